When the configured download folder cannot take a file, for example because it lies on a drive that is not mounted or is mounted read-only, an approved download is cancelled at the moment its destination is chosen. The user asked for the file and gets nothing, although their home folder would probably have had room for it. In that situation the download should be saved in "Downloads" in the home folder instead, created if needed. If that folder cannot take a file either, the download is still cancelled. A configured folder that works keeps being used exactly as today.

The place where a download gets its destination is on_decide_destination. It asks download_folder() for one path, creates that folder with g_mkdir_with_parents, and then creates an empty hidden file in it with g_mkstemp_full. If either call fails, the handler calls webkit_download_cancel and returns TRUE. So a single unusable folder decides the fate of the download, and no second location is considered.

That matters because download_folder() prefers a configured path, xdg, whenever it returns one. Such a path can point at removable or network storage. If the drive is absent and its parent directory is not writable, g_mkdir_with_parents fails. If the drive is mounted read-only and the folder exists, the mkdir step succeeds, but g_mkstemp_full returns a negative descriptor. Both cases end in a cancelled download.

The function already contains a sensible second choice. When there is no usable configured path, its last line returns Downloads under the home folder, or under "/" if the home folder is unknown. Today that choice depends only on what the configuration says, not on whether the folder works. I want to reuse the same path as the fallback, because it is a location the program already chooses for some users, so it introduces no new convention.

One option is to make download_folder() itself probe the folder and return the one that works. I decide against it. The function is declared in the header as a plain lookup, and giving it the side effect of creating directories or files would surprise anyone who calls it just to learn the path. A probe would also be separate from the real creation, so the answer could be stale by the time the temporary file is made. Attempting the real operation and moving on when it fails is both simpler and more accurate.

So I split the work into three small helpers in the unnamed namespace. home_downloads_folder() holds the expression that download_folder() ends with today, and download_folder() calls it, so the two cannot drift apart. make_temp_file() does the mkdir and mkstemp steps for one folder and returns the path or std::nullopt. folders_to_try() returns download_folder() first, followed by the home one if it is a different path. They stay out of the header because no other file needs them.

The handler then walks that list and stops at the first folder that yields a file. It stores both the temporary path and the folder it came from in the Job. Recording the folder matters as much as recording the file: the existing comment explains that the temporary file lives in the same folder so that the final rename stays there. If job->folder kept the configured path while temp sat in the home folder, the later rename would aim at the folder that has just been found unusable. Setting both together on success avoids that mismatch.

Take a configured folder of /media/disk/Downloads on an absent drive, a parent that the user cannot write to, a home folder of /home/user and a suggested name of report.bin. Under the present lines, job->folder becomes /media/disk/Downloads, g_mkdir_with_parents returns a nonzero value, and the download is cancelled. Under the new lines, make_temp_file() returns std::nullopt for that folder. The second entry, /home/user/Downloads, is then tried, and job->temp becomes something like /home/user/Downloads/.download-a1B2c3.part, with job->folder set to /home/user/Downloads.

Now take the same home folder with no configured path. download_folder() already gives /home/user/Downloads, so folders_to_try() holds one entry and a failure there leads to cancellation after one attempt, as now. The comparison is on the path as written, so a configured path that reaches the same directory by another spelling is tried twice. That costs one more failed attempt in a case that fails anyway, and resolving links to avoid it is not worth the extra code.

g_mkstemp_full writes into the pattern it receives, which is another reason to build the pattern inside make_temp_file(). Each folder starts with its own untouched X's, and no half-used buffer is carried from one attempt to the next. The descriptor is closed in the same function that opens it, as before, and the flags and the 0600 mode stay the same. A failed attempt creates no file, so moving on to the next folder needs no file cleanup.

When neither folder works, job->temp is still empty after the loop, and the handler cancels and returns TRUE just as it does now. The cancel call stays after the loop rather than inside it, so that a download is never cancelled while another folder remains to be tried. The calls that allow overwriting and set the destination need no change, since they only read job->temp.

Users may notice that a file lands somewhere other than the configured folder. The Saved callback is documented as receiving the final path, so whoever presents the result probably shows the real location already, though that is worth checking in the window code. I do not add logging, because the header says nothing is logged and that file names are the user's business. The comment at the top of the file promises the user's download folder, so it has to mention the fallback, and the folder field in Job deserves a note that it may differ from download_folder().

A test should drive the decide-destination handler with the configured folder placed beneath a regular file. That makes directory creation fail even when the tests run as root, which a permission-based setup would not. It should expect the destination in Downloads under a temporary home folder, and the saved path there as well. A second case should make both locations unusable and expect a cancelled download, and a third should use a working configured folder and expect that Downloads in the home folder is not created. The existing checks on names and on move_to_free_name are unaffected, since neither has to change.

@@ -1,9 +1,10 @@
 /*
- * Turns an approved download into a finished file in the user's download folder. An approval waits
- * in approved_ until on_started() sees a download with the same view and URI, uses the approval up
- * and makes a Job in jobs_. The download's signals then drive the Job: one handler picks a
- * temporary file, a failure only sets a flag, and the last signal leads to finish(), which renames
- * or deletes the file. approve() must therefore come before the download starts.
+ * Turns an approved download into a finished file in the user's download folder, or in "Downloads"
+ * in the home folder when the first one takes no file. An approval waits in approved_ until
+ * on_started() sees a download with the same view and URI, uses the approval up and makes a Job in
+ * jobs_. The download's signals then drive the Job: one handler picks the folder and a temporary
+ * file in it, a failure only sets a flag, and the last signal leads to finish(), which renames or
+ * deletes the file. approve() must therefore come before the download starts.
  */
 #include "downloads.hpp"
 
@@ -26,6 +27,33 @@
 
 void remove_file(const std::filesystem::path& path) {
   if (!path.empty()) (void)g_remove(path.c_str());
+}
+
+std::filesystem::path home_downloads_folder() {
+  const char* home = g_get_home_dir();
+  return std::filesystem::path(home != nullptr ? home : "/") / "Downloads";
+}
+
+// The folders a download may go to, the preferred one first. The configured folder can be out of
+// reach, as on a drive that is not mounted; the one in the home folder then stands in for it.
+std::vector<std::filesystem::path> folders_to_try() {
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(download_folder());
+  auto fallback = home_downloads_folder();
+  if (fallback != folders.front()) folders.push_back(std::move(fallback));
+  return folders;
+}
+
+// Makes a private, hidden, empty file of our own in `folder`, which is created if missing. Its
+// path, or nothing when the folder cannot be created or takes no file.
+std::optional<std::filesystem::path> make_temp_file(const std::filesystem::path& folder) {
+  if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) return std::nullopt;
+  std::string pattern = (folder / ".download-XXXXXX.part").string();
+  // Fills in the X's inside pattern itself, so the path is known only after this call.
+  const int fd = g_mkstemp_full(pattern.data(), O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return std::nullopt;
+  ::close(fd);
+  return std::filesystem::path(pattern);
 }
 
 // A download whose callback failed is not saved anywhere.
@@ -84,7 +112,7 @@
   if (xdg != nullptr && *xdg != '\0' && (home == nullptr || std::string_view(xdg) != home)) {
     return xdg;
   }
-  return std::filesystem::path(home != nullptr ? home : "/") / "Downloads";
+  return home_downloads_folder();
 }
 
 std::optional<std::filesystem::path> move_to_free_name(const std::filesystem::path& temp,
@@ -109,6 +137,7 @@
 struct Downloads::Job {
   Downloads* owner = nullptr;
   Ref<WebKitDownload> download;
+  // Where temp was made and the saved file stays; not always download_folder().
   std::filesystem::path folder;
   std::filesystem::path temp;
   std::string name;
@@ -118,21 +147,18 @@
   static gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
     auto* job = static_cast<Job*>(data);
     job->name = safe_download_name(suggested != nullptr ? suggested : "");
-    job->folder = download_folder();
-    if (g_mkdir_with_parents(job->folder.c_str(), 0755) != 0) {
+    for (auto& candidate : folders_to_try()) {
+      if (auto made = make_temp_file(candidate)) {
+        // Both are set together: the final rename must stay in the folder that took the file.
+        job->temp = std::move(*made);
+        job->folder = std::move(candidate);
+        break;
+      }
+    }
+    if (job->temp.empty()) {
       webkit_download_cancel(download);
       return TRUE;
     }
-    // A private, hidden file of our own in the same folder, so the final rename stays there.
-    std::string pattern = (job->folder / ".download-XXXXXX.part").string();
-    // Fills in the X's inside pattern itself, so the path is known only after this call.
-    const int fd = g_mkstemp_full(pattern.data(), O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      webkit_download_cancel(download);
-      return TRUE;
-    }
-    ::close(fd);
-    job->temp = pattern;
     webkit_download_set_allow_overwrite(download, TRUE);  // only this empty file of ours
     webkit_download_set_destination(download, job->temp.c_str());
     return TRUE;
